GetObject on a registered WMI class ignores the key in an object path. Asking for `Win32_Printer.DeviceID="x"` returns the class object, even when no such printer exists, so a client cannot fetch one instance or learn that it is missing. GetObject should return the instance that the path's keys identify, and report WBEM_E_NOT_FOUND when there is none. It should report WBEM_E_INVALID_OBJECT_PATH when the key part is malformed, names a property the class does not list, or fits several instances. A bare class name still gives the class object. A colon inside a quoted key value must not break path lookups, including those for adapters.

GetClassObject reduces the path to its class name through ClassOfPath, looks the class up and hands back NewClassObject. Its own comment admits the consequence: an instance path gives the class object too. The key after the first dot is thrown away, so the result says nothing about whether the named instance exists. A client that reads a property from that object is not reading the printer it asked for.

Take `Win32_Printer.DeviceID="Front Desk"`. Under the present lines ClassOfPath returns `Win32_Printer`, the class is found, and the caller receives a class object with WBEM_S_NO_ERROR. It would receive the same object for `Win32_Printer.DeviceID="No Such Printer"`. What I want is the Front Desk instance in the first case and WBEM_E_NOT_FOUND in the second.

There is a second problem in the same path handling. ClassOfPath cuts everything up to the first colon, assuming that the colon ends the namespace. With `Win32_TCPIPPrinterPort.Name="Lab:9100"` the first colon lies inside the key, so what remains is `9100"`. That text has no dot and becomes the class name, and GetClassObject answers WBEM_E_NOT_FOUND for a class that is registered. Port names are a likely place for colons, so looking up instances by key is unreliable unless this is corrected as well.

NameFromPath makes the same cut for adapters. Given `MSFT_NetAdapter.Name="LAN: upstairs"` without a namespace, it keeps only ` upstairs"`, which fails the prefix test, and the function returns false. A full path is safe, because the namespace's colon comes first. I therefore put the rule in one helper, LocalPath, and let both functions use it: the colon counts only when it stands before any quote. The rest of NameFromPath stays as it is, so its handling of the closing quote and of backslashes does not change.

For the keys I need a parser that accepts one or more `property=value` pairs separated by commas. KeysOfPath starts after the first dot of the local path, which is the same dot that ends the class name. A path without a dot has no keys, so the function succeeds with an empty list. GetClassObject takes that as the request for the class and still calls NewClassObject, so a client that fetches a class for its method signatures is served as before.

The quoted value has the same syntax as the literal in a WQL condition: either kind of quote opens it, the same kind closes it, and a backslash takes the next character literally. ParseQuery already contains that loop inline. Writing it a second time would invite the two to drift apart, so I move it into QuotedText and call it from both. For queries the outcome is the same: an unclosed literal is still rejected, and ParseQuery still insists that only blanks follow the closing quote.

A class can also have integer properties, and a path normally writes an integer key without quotes. KeysOfPath therefore accepts an optional minus sign followed by at least one digit. Anything else unquoted, such as a bare word, makes the path malformed. The digits are kept as text and compared as text, so `5` identifies a value of 5 but `05` does not. I accept that, since it is a plain rule and nobody has a reason to write leading zeros.

Each key is stored as a Query with only its property and literal set, because that is what Matches takes. An alternative is to compare the keys directly against the text values that the provider's callback returns. That would need its own rules for missing values and letter case, whereas going through NewInstanceObject and Matches should give a path key the same meaning as an equality condition in a WHERE clause. The comment on Query has to mention this second use, since it now says only that the struct holds a class name and at most one condition.

FindInstance first checks that the class lists every property used as a key, in its text or its integer properties. Without this check a misspelt `DeviceID` would probably look exactly like a printer that does not exist, and the client would search in the wrong place. A system property such as `__CLASS` is not in those lists either, so it cannot serve as a key. Both cases give WBEM_E_INVALID_OBJECT_PATH, the code that already exists for a bad path.

WmiClass does not record which of its properties are keys, and that structure is declared in a header shared with the print classes, so I do not extend it here. Instead, the lookup requires the keys to identify a single instance. If `Win32_Printer.PortName="USB001"` fits one printer, that printer is returned. If it fits two, returning the first would make the answer depend on the order of enumeration, so the call gives WBEM_E_INVALID_OBJECT_PATH.

References need care in that loop. NewInstanceObject should give an object with one reference, as NewClassObject does for its caller. A candidate that does not match is released at once, and the first match is held in found. A second match causes both objects to be released before the function returns. On success the reference in found passes to the caller through the output pointer. GetClassObject has already set that pointer to null, so the failure returns leave it null.

The order of the checks in GetClassObject matters for error codes. The class is looked up first, so an unknown class still gives WBEM_E_NOT_FOUND whatever its key looks like. Only then are the keys parsed. A path such as `Win32_Printer.` or `Win32_Printer.DeviceID`, which yields the class object today, becomes WBEM_E_INVALID_OBJECT_PATH. That is a visible difference, but such a path names neither a class nor an instance.

Another visible difference is that the object returned for an instance path is no longer a class object, so it offers no method signatures. A client that needs those has to ask for the bare class name, as the interface's description of GetObject, an object or class by path, already suggests. The signature of GetClassObject stays the same. ClassOfPath now takes its argument by const reference, and a call with a temporary string still compiles.

Tests should pin down the bare class name, an existing instance, a missing one, a key in different letter case, and a value with an escaped quote or backslash. They should also cover two keys joined by a comma, an integer key, an unlisted property, an unclosed quote, trailing text after the last value, and a key that fits two instances. For colons, `Win32_TCPIPPrinterPort.Name="Lab:9100"` should work with and without a namespace prefix, and so should an adapter name that contains a colon. The existing query cases cover QuotedText from the ParseQuery side.

@@ -87,11 +87,16 @@
   return std::string("\\\\.\\") + kNamespace + ":" + kAdapterClass + ".Name=\"" + key + "\"";
 }
 
+// An object path without its machine and namespace, which end at a colon. Only a colon before any
+// quote counts, since a key's value may hold one too: Name="Lab:9100" stays whole.
+std::string LocalPath(const std::string& path) {
+  const std::size_t end = path.find_first_of(":\"'");
+  return end != std::string::npos && path[end] == ':' ? path.substr(end + 1) : path;
+}
+
 // The adapter name of a path made by AdapterPath (with or without the machine and namespace).
 bool NameFromPath(const std::string& path, std::string& name) {
-  std::string rest = path;
-  const std::size_t colon = rest.find(':');
-  if (colon != std::string::npos) rest = rest.substr(colon + 1);
+  const std::string rest = LocalPath(path);
   const std::string prefix = Lower(std::string(kAdapterClass) + ".Name=\"");
   // The prefix includes the opening quote, so the size test makes sure that the last character is
   // a separate closing quote and not the opening one again.
@@ -141,7 +146,8 @@
   return t == text.size();
 }
 
-// A class name and at most one condition, which tests equality unless like is set.
+// A class name and at most one condition, which tests equality unless like is set. A key of an
+// object path is held as such a condition too, with the class name left empty.
 struct Query {
   std::string className;
   std::string property;  // empty: no condition
@@ -160,6 +166,28 @@
   const std::size_t start = i;
   while (i < q.size() && (std::isalnum(static_cast<unsigned char>(q[i])) || q[i] == '_' || q[i] == '*')) ++i;
   return q.substr(start, i - start);
+}
+
+// Reads the quoted text that starts at i and leaves i behind its closing quote. False when no
+// quote stands at i or the text is not closed.
+bool QuotedText(const std::string& q, std::size_t& i, std::string& text) {
+  if (i >= q.size() || (q[i] != '\'' && q[i] != '"')) return false;
+  // Only the kind of quote that opened the text closes it, so the other kind can stand inside.
+  const char quote = q[i++];
+  for (; i < q.size(); ++i) {
+    // A backslash takes the next character literally, so an escaped quote does not close the
+    // text: 'a\'b' gives a'b.
+    if (q[i] == '\\' && i + 1 < q.size()) {
+      text += q[++i];
+      continue;
+    }
+    if (q[i] == quote) {
+      ++i;
+      return true;
+    }
+    text += q[i];
+  }
+  return false;
 }
 
 // Parses the WQL forms listed at the top of Wbemidl.h.
@@ -186,27 +214,10 @@
     return false;
   }
   SkipBlanks(q, i);
-  if (i >= q.size() || (q[i] != '\'' && q[i] != '"')) return false;
-  // Only the kind of quote that opened the literal closes it, so the other kind can stand inside.
-  const char quote = q[i++];
-  bool closed = false;
-  for (; i < q.size(); ++i) {
-    // A backslash takes the next character literally, so an escaped quote does not close the
-    // literal: 'a\'b' gives a'b.
-    if (q[i] == '\\' && i + 1 < q.size()) {
-      out.literal += q[++i];
-      continue;
-    }
-    if (q[i] == quote) {
-      closed = true;
-      ++i;
-      break;
-    }
-    out.literal += q[i];
-  }
+  if (!QuotedText(q, i, out.literal)) return false;
   SkipBlanks(q, i);
   // Only blanks may follow the literal; a second condition, for example, makes the query invalid.
-  return closed && i == q.size();
+  return i == q.size();
 }
 
 // Without a condition every object passes; with one, an object lacking the property does not. Both
@@ -397,13 +408,44 @@
 
 // The class of an object path: "Win32_Printer", or the part before its key
 // ("Win32_Printer.DeviceID=\"x\""), without a machine and namespace.
-std::string ClassOfPath(std::string path) {
-  // The part up to the colon has to go first, since the dot in "\\.\" would otherwise end the
+std::string ClassOfPath(const std::string& path) {
+  // The machine and namespace have to go first, since the dot in "\\.\" would otherwise end the
   // class name. After that the first dot ends it, and dots within the key do not matter.
-  const std::size_t colon = path.find(':');
-  if (colon != std::string::npos) path = path.substr(colon + 1);
-  const std::size_t dot = path.find('.');
-  return dot == std::string::npos ? path : path.substr(0, dot);
+  const std::string rest = LocalPath(path);
+  const std::size_t dot = rest.find('.');
+  return dot == std::string::npos ? rest : rest.substr(0, dot);
+}
+
+// The keys of an object path: what follows the class name's dot, as property=value pairs with
+// commas between them. A value is a quoted text or a decimal number. A path without a dot names
+// the class and gives no keys; false means that the key part is malformed.
+bool KeysOfPath(const std::string& path, std::vector<Query>& keys) {
+  const std::string rest = LocalPath(path);
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string::npos) return true;
+  std::size_t i = dot + 1;
+  for (;;) {
+    Query key;
+    key.property = Word(rest, i);
+    SkipBlanks(rest, i);
+    if (key.property.empty() || i >= rest.size() || rest[i] != '=') return false;
+    ++i;
+    SkipBlanks(rest, i);
+    if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
+      if (!QuotedText(rest, i, key.literal)) return false;
+    } else {
+      const std::size_t start = i;
+      if (i < rest.size() && rest[i] == '-') ++i;
+      const std::size_t digits = i;
+      while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
+      if (i == digits) return false;
+      key.literal = rest.substr(start, i - start);
+    }
+    keys.push_back(std::move(key));
+    SkipBlanks(rest, i);
+    if (i == rest.size()) return true;
+    if (rest[i++] != ',') return false;
+  }
 }
 
 // Builds the object that stands for the class itself. Its properties are present but null, so that
@@ -436,6 +478,41 @@
   for (const std::string& p : c.intProperties)
     o->SetInt(p, static_cast<std::int32_t>(std::strtol(text(p).c_str(), nullptr, 10)));
   return o;
+}
+
+// Whether the class lists the property, in any letter case.
+bool ListsProperty(const WmiClass& c, const std::string& name) {
+  for (const std::string& p : c.properties)
+    if (EqualNoCase(p, name)) return true;
+  for (const std::string& p : c.intProperties)
+    if (EqualNoCase(p, name)) return true;
+  return false;
+}
+
+// Gives the instance that meets all the keys of a path. The class does not say which of its
+// properties are keys, so any listed one is taken, but the keys must not fit several instances.
+HRESULT FindInstance(const WmiClass& c, const std::vector<Query>& keys, IWbemClassObject** object) {
+  for (const Query& key : keys)
+    if (!ListsProperty(c, key.property)) return WBEM_E_INVALID_OBJECT_PATH;
+  WmiObject* found = nullptr;
+  for (const auto& values : c.instances()) {
+    WmiObject* o = NewInstanceObject(c, values);
+    bool matches = true;
+    for (const Query& key : keys) matches = matches && Matches(o, key);
+    if (!matches) {
+      o->Release();
+    } else if (!found) {
+      found = o;
+    } else {
+      o->Release();
+      found->Release();
+      return WBEM_E_INVALID_OBJECT_PATH;
+    }
+  }
+  if (!found) return WBEM_E_NOT_FOUND;
+  // The one reference passes to the caller.
+  *object = found;
+  return WBEM_S_NO_ERROR;
 }
 
 // The scripted "ReturnValue" as its VARIANT type.
@@ -779,12 +856,16 @@
   t.namespaces[NamespaceKey(ns)][key] = std::move(c);
 }
 
-// Only the class part of the path is used, so an instance path gives the class object too.
+// A bare class name gives the class object, and a path with keys the instance that they identify.
 HRESULT GetClassObject(std::string_view ns, const BSTR path, IWbemClassObject** object) {
   if (!object) return WBEM_E_INVALID_PARAMETER;
   *object = nullptr;
+  const std::string text = NarrowBstr(path);
   WmiClass c;
-  if (!FindClass(ns, ClassOfPath(NarrowBstr(path)), c)) return WBEM_E_NOT_FOUND;
+  if (!FindClass(ns, ClassOfPath(text), c)) return WBEM_E_NOT_FOUND;
+  std::vector<Query> keys;
+  if (!KeysOfPath(text, keys)) return WBEM_E_INVALID_OBJECT_PATH;
+  if (!keys.empty()) return FindInstance(c, keys, object);
   *object = NewClassObject(c);
   return WBEM_S_NO_ERROR;
 }
